Struck-out text and superscript or subscript text lose that formatting when a document is written as RTF. A deleted passage comes out as if it still applied, and an exponent lands on the baseline, so "10" followed by a raised "2" reads as 102. The RTF output should carry strike-out, superscript and subscript, and text without those formats should be written as it is now.

For each fragment, the loop builds `grupo` from control words, then adds a space, the escaped text and a closing brace. The last character flags it tests are `fontItalic()` and `fontUnderline()`, and after them the group goes straight into `linha`. Nothing there looks at `fontStrikeOut()` or `verticalAlignment()`, and the comment at the top of the code names bold, italic and underline as the flags. A fragment that is struck out or raised therefore produces the same output as plain text. This is worse than losing decoration, because both formats change what the text says.

RTF has direct control words for all three: `\strike`, `\super` and `\sub`. An italic, struck-out fragment with the text "velho" currently ends in `\i velho}`, and it will end in `\i\strike velho}`. A superscript "2" with neither italic nor underline currently ends in ` 2}`, and it will end in `\super 2}`. Because the new words come before the space that `linha` already inserts, that space still ends the last control word and does not become text. Each fragment is in its own group, so the closing brace ends the format and I need no `\strike0` or `\nosupersub` afterwards.

Strike-out is a boolean like underline, so it fits as one more `if` in the same sequence. Vertical alignment is an enum, so I prefer a small helper next to `alinhamento`, which already turns a paragraph alignment into a control word. `posicaoVertical` returns `\super`, `\sub` or an empty string. The remaining values, such as middle, top and bottom, mostly concern inline objects, and I map them to nothing instead of approximating them. I also considered `\up` and `\dn`, but they need an explicit offset, whereas `\super` and `\sub` leave the shift and the smaller glyphs to the application that reads the file. That matches Qt, where the format keeps its nominal point size and the layout shrinks the glyphs, so the written size needs no adjustment.

Text with none of these formats gets no extra control word, so its group stays identical. The help window writes its document through `escreverRtf`, so its output gains the new words wherever the text has these formats. The fuzz target compares the output for a document with the output for a second one, which is probably the first one read back. That should still hold, since a format that `lerRtf` does not produce never reaches the writer there. Whether `lerRtf` itself restores these three formats still has to be checked; RTF readers are expected to skip control words they do not know.

A test should build fragments with strike-out, superscript and subscript and look for the matching word in each group. It should also combine strike-out with superscript, which gives `\strike\super` in that order, and confirm that a fragment with normal alignment and no strike-out contains none of the three words.

@@ -1,9 +1,10 @@
 /*
  * Writes a QTextDocument as RTF lines. It walks every block and fragment, turning each fragment
- * into a group with a font index, half-point size, optional colour index and bold, italic and
- * underline flags. Fonts and colours are gathered into lists during that walk, which gives their
- * indices. Their tables are then built, but they are placed in front of the paragraphs: header,
- * font table, colour table, one line per paragraph, closing brace.
+ * into a group with a font index, half-point size, optional colour index, bold, italic, underline
+ * and strike-out flags and a superscript or subscript mark. Fonts and colours are gathered into
+ * lists during that walk, which gives their indices. Their tables are then built, but they are
+ * placed in front of the paragraphs: header, font table, colour table, one line per paragraph,
+ * closing brace.
  */
 #include "EscritorRtf.h"
 
@@ -98,6 +99,21 @@
     return QStringLiteral("\\ql");
 }
 
+// Superscript and subscript have a control word of their own. The other alignments give nothing.
+// The size in \fs stays the nominal one: whoever shows \super or \sub makes the glyphs smaller,
+// as Qt does with the same format.
+QString posicaoVertical(QTextCharFormat::VerticalAlignment a)
+{
+    switch (a) {
+    case QTextCharFormat::AlignSuperScript:
+        return QStringLiteral("\\super");
+    case QTextCharFormat::AlignSubScript:
+        return QStringLiteral("\\sub");
+    default:
+        return QString();
+    }
+}
+
 // Returns where the value sits, appending it when it is absent. Each font or colour therefore
 // appears once, and earlier indices never move.
 template <typename T>
@@ -145,6 +161,10 @@
                 grupo += QStringLiteral("\\i");
             if (formato.fontUnderline())
                 grupo += QStringLiteral("\\ul");
+            if (formato.fontStrikeOut())
+                grupo += QStringLiteral("\\strike");
+            // The group's closing brace ends all of these, so none is switched off explicitly.
+            grupo += posicaoVertical(formato.verticalAlignment());
             linha += grupo % u' ' % escapaTexto(fragmento.text()) % u'}';
             vazio = false;
         }
